finish() can accept a damaged PDF as a good one. The check on the written file finds the start of the cross-reference table and the end of the file, but ignores what lies between them. If a write fails for a moment while the table is being written and later writes succeed, entries are missing and the printout still passes. A PDF should be refused when its cross-reference table has lost entries, or when the trailer is cut short or no longer names the document root. Intact printouts must pass as before, and checking a long printout must stay cheap.

wholePdf() decides whether the file the printer wrote is complete. At present it reads the offset after the last "startxref", requires that offset to be positive and to lie before "startxref" itself, seeks there and compares four bytes with "xref". If they match, the file counts as whole. Nothing between those four bytes and "startxref" is looked at.

The comment above the function justifies this with two cases. Bytes lost before the table move the table off its recorded offset, and bytes lost after it cut off the end. The first case holds. The second assumes that once a write fails, every later write fails too. A disk that is full for a moment, or a network share that drops out briefly, breaks that assumption: a piece in the middle is lost and the closing lines still reach the file.

A loss inside the table therefore slips through, because the start of the table has not moved and the end of the file is present. The printer probably writes the table entry by entry, so the likely damage is one or more whole entries missing. A viewer then has to repair the file or refuse it, while finish() has reported success. The sales slip and grid printing code act on a true result, so the user would be told that all is well.

The table carries enough information to detect this. Each section starts with a line that gives the first object number and the count of entries, and each entry takes exactly 20 bytes. From the count I can work out where the section must end, and at that position there must be either another section line or "trailer". If any bytes are missing, the computed position falls somewhere else. I put this walk into a helper, skipXrefTable(), which leaves the file positioned after the "trailer" line.

Take a table at offset 5000 that declares "0 12". The line "xref" takes 5 bytes and the section line another 5, so the entries start at 5010 and "trailer" must stand at 5250. Suppose one entry is lost, so that "trailer" stands at 5230 and "startxref" at 5278. The present check sees that 5000 is below 5278, reads "xref" at 5000 and returns true. The new check skips 240 bytes to 5250, which is 20 bytes into the trailer. If the trailer begins with "trailer", "<<" and "/Size 12" on separate lines, the line found there is "/Info 11 0 R". That splits into four parts instead of two, so the result is false. With the entry in place, the skip lands on "trailer" and the walk succeeds.

The trailer after the table has the same weakness. If the piece with "/Root" is lost, leaving only "<<", "/Size 12" and ">>", the present code still returns true, although a viewer can no longer find the document. So I read the text from the end of the "trailer" line up to "startxref" and require that it opens with "<<", closes with ">>" and contains "/Root". This is not a full dictionary parse: a lost "/Info" alone would still pass, and I accept that because the pages can still be reached without it.

One alternative is to read every entry and check that its offset points at an object. That would catch more, but it costs a seek per object, and the function is deliberately cheap for long printouts. Losses before the table are already caught by the shifted offset, so the extra work would gain little. Another alternative is to search for "trailer" with indexOf() in the tail that has already been read. That only proves the word exists and says nothing about missing entries, and it would have to compare distances anyway.

The walk needs safe bounds, since it runs on files that may be damaged. The count must not be negative and must not exceed the number of 20-byte entries that fit before "startxref". This also keeps the multiplication from overflowing. Each line read is limited to 64 bytes, and every turn of the loop moves forward, so it ends at "startxref" at the latest. A "trailer" that follows "xref" with no section in between is refused as well, because it means that the whole content of the table is gone. Several sections in one table are accepted, although I expect the printer to write just one.

In wholePdf() the existing conditions on the offset keep their meaning: a failed number conversion, an offset that is not positive, or one at or beyond "startxref" still gives false. The comparison with "xref" moves into the helper, where it covers the whole line. The comment about lost bytes has to change too, since its claim about losses after the table is the faulty assumption itself.

The comment on writeFailure() deserves one more sentence. Retrying the write explains a disk that is still full, but the damage caught here often comes from a failure that is already over. The retry then has nothing to report and the message stays general. I leave the behaviour as it is, because an honest general message is better than a guessed cause.

A test can go through the public interface. After a PdfOutput is constructed on a printer, the printer's outputFileName() is the temporary path, so the test can paint a page, end the painter, remove 20 bytes from the middle of the table and expect finish() to return false. A second case should remove the "/Root" line from the trailer and expect the same. A printout with several pages, left untouched, must still give true, which also confirms that the layout the printer writes matches the walk.

@@ -1,17 +1,55 @@
 #include "ui/pdfoutput.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QPrinter>
 
 #include <algorithm>
 
 namespace {
 
+// Passes over the cross-reference table the file is positioned at, and leaves
+// the file behind the "trailer" line that follows the table. The table is made
+// of sections: a line with the first object number and the count of entries,
+// then that many entries of 20 bytes each. The entries are skipped, not read;
+// when some are missing, the skip lands neither on a section nor on "trailer".
+// The table and the "trailer" line must begin before limit.
+bool skipXrefTable(QFile& pdf, qint64 limit)
+{
+    constexpr qint64 kLine = 64;
+    constexpr qint64 kEntry = 20;
+    if (pdf.readLine(kLine).trimmed() != "xref")
+        return false;
+    bool anySection = false;
+    while (pdf.pos() < limit) {
+        const QByteArray line = pdf.readLine(kLine).trimmed();
+        if (line == "trailer")
+            return anySection;
+        const QList<QByteArray> numbers = line.split(' ');
+        if (numbers.size() != 2)
+            return false;
+        bool firstOk = false;
+        bool countOk = false;
+        const qint64 first = numbers.at(0).toLongLong(&firstOk);
+        const qint64 count = numbers.at(1).toLongLong(&countOk);
+        if (!firstOk || !countOk || first < 0 || count < 0)
+            return false;
+        if (count > (limit - pdf.pos()) / kEntry || !pdf.seek(pdf.pos() + count * kEntry))
+            return false;
+        anySection = true;
+    }
+    return false;
+}
+
 // A PDF written to its end: it closes with "%%EOF", and the offset after its
 // last "startxref" points at the cross-reference table. Bytes lost anywhere
 // before the table (a write that failed half-way) move the table off that
-// offset; bytes lost after it cut off the end. Only the end of the file and
-// the table's first bytes are read, so a long printout is checked cheaply.
+// offset. Writing may also recover after a loss, so the end alone does not
+// vouch for what follows the table's start: the table must be as long as it
+// says, and the trailer must be closed and name the document's root. Only the
+// end of the file, the table's section lines and the trailer are read, so a
+// long printout is checked cheaply.
 bool wholePdf(QFile& pdf)
 {
     constexpr qint64 kTail = 4096;
@@ -30,12 +68,19 @@
     const qint64 table = end.mid(at + 9, end.size() - 5 - at - 9).trimmed().toLongLong(&ok);
     // The leading blanks trimmed off the tail do not move "startxref" within the file.
     const qint64 startxref = tailAt + tail.indexOf(end) + at;
-    return ok && table > 0 && table < startxref && pdf.seek(table) && pdf.read(4) == "xref";
+    if (!ok || table <= 0 || table >= startxref || !pdf.seek(table))
+        return false;
+    if (!skipXrefTable(pdf, startxref))
+        return false;
+    // The trailer's dictionary fills the space up to "startxref".
+    const QByteArray trailer = pdf.read(startxref - pdf.pos()).trimmed();
+    return trailer.startsWith("<<") && trailer.endsWith(">>") && trailer.contains("/Root");
 }
 
 // Why the printer could not write the file. The printer does not say; the
 // same write tried again on the (discarded) temporary file usually does: a
-// full disk stays full.
+// full disk stays full. A failure that has passed by now leaves the second
+// write nothing to report, and the text stays general.
 QString writeFailure(const QString& path)
 {
     QFile probe(path);
